When the progress window re-reads the record while it is open, for example after a test, the user loses their place. The selected pair in the table and the selected entry in the mistakes list are both forgotten, so anyone studying one weak word has to find it again, even though the pair may only have moved to another row. After a refresh, the pair or mistake the user was on should still be selected, provided it is still shown. If it is gone, nothing should be selected in its place.

refresh starts by reading the list's words, overwrites shownWords_ with them, and later hands a whole new set of rows to model_->setRows. Nothing on that path asks what is selected in PairTable. The mistakes list is treated the same way: ui->MistakeList->clear() deletes every item, and the loop then creates new ones, none of which is made current. The window can stay open across a test, and the test window calls refresh on it, so this happens in ordinary use and not only on load.

For the mistakes list, the loss follows directly from clear(). For the table it depends on how setRows announces the change. It is probably a model reset, which makes the view drop its selection. If it were anything weaker, the selection would stay on a row number, and that row may now hold another pair. Either way the view cannot follow the pair, because only refresh knows that the old and new rows describe the same words.

The selection therefore has to be remembered by words, not by position. The table is sorted by the share of right answers, so one test can move a pair several rows, and an edit of the list can shift its place in the model too. shownWords_ already holds the words behind the present rows, in model order, until refresh overwrites it. I can map the current proxy index to its source row and take the pair from shownWords_, as long as I do that first. This is safer than reading the words back through the model, whose roles serve display and sorting. Afterwards I look the pair up in the new words and map that source row forward through sorted_.

Take a list of koer/dog and kass/cat, with koer right 1 time in 4 and kass right 2 times in 4. Koer is in view row 0 and kass in row 1, and the user has kass selected. In a test koer is answered right three times, which gives 4 of 7, so kass moves to row 0. Under the present code kass is no longer what the user has selected. With the new code the saved pair is kass/cat, it is found at index 1 of words, and mapFromSource gives view row 0, which becomes current in the same column as before.

The mistakes list needs an identity on each item, because its text includes the answer given, and that can change between tests. I store the two words under Qt::UserRole and compare those. If kass was missed with “kat” and is missed again with “catt”, the item text differs but the words match, so the new item becomes current. The "None" item carries no such data, so selecting it yields an empty key that matches no mistake.

One case needs care: a Qt item view that receives focus without a current index makes its first item current without selecting it. If I restored that, a user who had chosen nothing would find the formerly worst pair selected and scrolled to after a test. So I keep the current index only when it is also selected, in both views. On the first load there is no valid current index, and nothing is kept.

If the pair has been removed from the list, the lookup fails and nothing is selected. If the same pair stands in the list twice, the first copy is chosen, which is acceptable because the record knows a pair only by its words. With several cells selected, only the current one comes back. Restoring comes after resizeColumnsToContents, so that when the view scrolls to the current cell it uses the final widths.

A test should select a pair, change the record so that its row moves, call refresh, and check the words at the new current index. Further cases should cover a selected pair that is removed from the list, a mistake missed again with a different answer, and a current index that is not selected, which must not become a selection. The sort order, the item texts and the heading are built as before, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Shows the current list's progress from the record. It has a sortable table of pairs, a plot of
  * each test's share of right answers, and a list of the last test's mistakes. The constructor
  * chains model, sort proxy and view, with the difference delegate on the last-answer column.
- * refresh rebuilds all three and the heading. It runs on load, and again on activation when the
- * list's words differ from those last shown. The mistakes button starts the same drill as the main
- * menu.
+ * refresh rebuilds all three and the heading, and keeps the user's selected pair and mistake where
+ * they are still shown. It runs on load, and again on activation when the list's words differ from
+ * those last shown. The mistakes button starts the same drill as the main menu.
  */
 #include "ui/progress/Progress.h"
 
@@ -20,9 +20,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorbix {
 
@@ -68,6 +71,18 @@
 void Progress::refresh()
 {
     MOODUL1& s = state();
+    // The selected pair is kept by its words, as a test or an edit may move it to another row.
+    // A view makes its first row current when it gains focus, without selecting it; that is not
+    // the user's choice, so only a current index that is selected is kept.
+    std::optional<history::PairWords> keptPair;
+    int keptColumn = 0;
+    const QModelIndex current = ui->PairTable->currentIndex();
+    if (current.isValid() && ui->PairTable->selectionModel()->isSelected(current)) {
+        // The model's rows stand in the order of the words last shown.
+        keptPair = shownWords_[static_cast<size_t>(sorted_->mapToSource(current).row())];
+        keptColumn = current.column();
+    }
+
     const auto words = listWords(program());
     // Kept so changeEvent can tell whether the list has changed since.
     shownWords_ = words;
@@ -102,6 +117,14 @@
     model_->setRows(std::move(rows));
     // Widths are measured after the new rows are in, using the first 100 rows.
     ui->PairTable->resizeColumnsToContents();
+    if (keptPair) {
+        // A pair that has left the list leaves nothing selected.
+        const auto at = std::find(words.begin(), words.end(), *keptPair);
+        if (at != words.end()) {
+            const int row = static_cast<int>(at - words.begin());
+            ui->PairTable->setCurrentIndex(sorted_->mapFromSource(model_->index(row, keptColumn)));
+        }
+    }
 
     std::vector<ProgressPlot::Point> points;
     int answers = 0;
@@ -112,6 +135,11 @@
     }
     ui->Plot->setPoints(std::move(points));
 
+    // The selected mistake is kept by its words too: the answer in its text may be another now.
+    QStringList keptMistake;
+    const QListWidgetItem* chosen = ui->MistakeList->currentItem();
+    if (chosen && chosen->isSelected())
+        keptMistake = chosen->data(Qt::UserRole).toStringList();
     ui->MistakeList->clear();
     const auto mistakes = lastTestMistakes(program());
     for (const Mistake& m : mistakes) {
@@ -120,6 +148,10 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 – %2: you gave “%3”").arg(m.pair.known, m.pair.unknown, given), ui->MistakeList);
         item->setData(Qt::AccessibleDescriptionRole, describeDifference(spellingDifference(m.given, m.expected)));
+        const QStringList pairWords{m.pair.known, m.pair.unknown};
+        item->setData(Qt::UserRole, pairWords);
+        if (pairWords == keptMistake)
+            ui->MistakeList->setCurrentItem(item);
     }
     if (mistakes.empty())
         new QListWidgetItem(QStringLiteral("None"), ui->MistakeList);
